The miniSEED record tests pin down what `DecodeMiniSeedValues` accepts and refuses, but they say nothing about `CheckMiniSeedSamples`, which answers the same question without the values and also gives a sample count. A check that passed a damaged record, or miscounted a good one, would go unnoticed here.

Please cover it. Sound Steim-1, Steim-2, INT32, FLOAT32 and FLOAT64 records should pass with the right count, including when a series runs over several records. The damaged Steim records, the overcounted plain record and the short Blockette 2000 record should be refused with a reason. The existing checks should stay.

`CheckMiniSeedSamples` is declared in the same header as `DecodeMiniSeedValues` and is documented as telling whether a record's samples decode, and how many there are, without handing out the values. The tests here call only the decoding function, for good and bad records alike. If the check returned true for everything and left `count` at 0, all the present assertions would still hold. The two functions have to agree, because code that relies on the check probably assumes that a record which passes can be decoded later.

The good records are already at hand. The encoding loop builds a five-sample record for Steim-2, Steim-1, little-endian INT32 and FLOAT64, decodes it and compares the result with `expected`. Calling the check on the same `record` in the same iteration is the cheapest way to tie the two functions together. For the Steim-2 case the present lines establish only that the five values come back. The new lines also require the check to return true and `count` to equal `expected.size()`, which is 5. I start `count` at 0, so a check that never writes it fails with 0 against 5.

A count of 5 everywhere is weak evidence on its own, since every record in that loop has the same number of samples. I therefore want a series that spills over into more records. 300 samples of 4 bytes take 1200 bytes, while two records of 512 bytes hold 1024 bytes even before any header is subtracted, so at least three records are needed. The fixture's `TRecord` carries its own `Count`, so each record can be compared with what was written into it, and the sum has to come to 300. That catches a count that is taken from somewhere other than the record in question.

I use INT32 and FLOAT32 for that series, because both take a fixed 4 bytes a sample and the lower bound on the records follows from arithmetic. Steim packing would make the number of records depend on the differences between samples, and a constant series could fit into a single record. FLOAT32 is also missing from the encoding loop, so this gives it a counted case. The value 1.5 nT is exact as a float, and at the fixture's default 0.01 nT per count it is the integer 150, so neither encoding raises a rounding question.

For the bad records I reuse the ones that the decoding tests already build. `damaged`, `impossible` and `counted` are all still in scope at the end of their test, so one group of calls there covers them. The `counted` record claims 200 samples of 4 bytes from byte 56, which would end at byte 856 of a 512-byte record. The present lines require that `DecodeMiniSeedValues` refuses it and that `why` says its data lie outside the record. With the new ones the check must refuse it too. The Blockette 2000 record gets the same treatment in its own test, next to the decoding call.

The four refusals need the same two assertions, so a small helper beside `PutBigEndian16` keeps them in one place. It uses its own empty `why`, which matters: the tests' shared `why` still holds the text of the previous refusal, and a non-empty assertion on that string would prove nothing. A short description passed to the helper shows which record failed.

I considered comparing the check's `why` with the decoder's message word for word. The header says that the check answers whether the samples decode, but it does not promise identical wording, so I require only that a reason is given. I also make no claim about `count` after a refusal, because nothing in the declaration says what it holds then. The exact messages remain pinned by the decoding assertions, which stay as they are.

The change touches tests alone and needs no new include: the header that declares the check is already included, and so are `<string>` and `<vector>`. Inside the record loop I use `ASSERT_TRUE` for the check, because a count after a failed check has no stated meaning, and the failure message then carries the encoding's name and the reason.

@@ -41,6 +41,15 @@
 {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// CheckMiniSeedSamples must refuse what DecodeMiniSeedValues refuses, and say why.
+void ExpectCheckRefuses(const std::string& record, const char* what)
+{
+    std::size_t count = 0;
+    std::string why;
+    EXPECT_FALSE(CheckMiniSeedSamples(record, count, why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
 }
 
 } // namespace
@@ -110,6 +119,10 @@
         std::string why;
         ASSERT_TRUE(DecodeMiniSeedValues(record, scale, values, why)) << c.Name << ": " << why;
         EXPECT_EQ(values, expected) << c.Name << (c.Encoding == TEncoding::Float64 ? ": a float takes no scale" : "");
+        // The check without the values agrees.
+        std::size_t count = 0;
+        ASSERT_TRUE(CheckMiniSeedSamples(record, count, why)) << c.Name << ": " << why;
+        EXPECT_EQ(count, expected.size()) << c.Name;
     }
     TRecordSpec spec;
     spec.Encoding = TEncoding::Float32;
@@ -167,6 +180,11 @@
     PutBigEndian16(counted, 30, 200); // 200 samples of 4 bytes from byte 56 would end past 512
     EXPECT_FALSE(DecodeMiniSeedValues(counted, {1, -2}, values, why));
     EXPECT_EQ(why, "its data (from byte 56, 200 samples) lie outside the record");
+
+    // The check without the values refuses the same records.
+    ExpectCheckRefuses(damaged, "a changed Steim difference");
+    ExpectCheckRefuses(impossible, "impossible Steim nibbles");
+    ExpectCheckRefuses(counted, "200 plain samples in 512 bytes");
 }
 
 TEST(MiniSeedRecord, ABlockette2000ShorterThanItsHeaderIsNeverGivenToTheLibrary)
@@ -185,6 +203,30 @@
     EXPECT_EQ(why, "it holds a Blockette 2000 shorter than its own header");
     std::vector<double> values;
     EXPECT_FALSE(DecodeMiniSeedValues(record, {1, -2}, values, why));
+    ExpectCheckRefuses(record, "a short Blockette 2000");
+}
+
+TEST(MiniSeedRecord, TheCheckCountsTheSamplesOfEachRecordOfASeries)
+{
+    TSeries series;
+    series.StartUnixSecond = Start;
+    series.Channels.push_back({"LFH", std::vector<double>(300, 1.5)});
+    for (const TEncoding encoding : {TEncoding::Int32, TEncoding::Float32}) {
+        const char* name = encoding == TEncoding::Int32 ? "INT32" : "FLOAT32";
+        TRecordSpec spec;
+        spec.Encoding = encoding;
+        const std::vector<TRecord> records = Records(series, spec);
+        ASSERT_GE(records.size(), 3u) << name << ": 1200 bytes of samples in records of 512";
+        std::size_t total = 0;
+        for (const TRecord& record : records) {
+            std::size_t count = 0;
+            std::string why;
+            ASSERT_TRUE(CheckMiniSeedSamples(record.Bytes, count, why)) << name << ": " << why;
+            EXPECT_EQ(count, static_cast<std::size_t>(record.Count)) << name;
+            total += count;
+        }
+        EXPECT_EQ(total, 300u) << name;
+    }
 }
 
 TEST(MiniSeedRecord, TheNextHeaderIsFoundPastBytesThatAreNoRecord)
